The import commands for full-ESC settings repeat the same steps. A binary file, a JSON setup and a setup link each spell out the same error box and "Import failed: " status line. The link and JSON imports also thread a success flag through nested conditions before they reach it. The test for a full ESC that is not busy, and the clearing of the damaged-curve marks after an import, are copied as well. State each of these rules once, so that a later change to one cannot miss a copy. Results, texts and the order of UI calls must stay exactly as they are.

Three import paths end a refusal in the same way. The binary branch of ImportSettings, ImportSetupLink and ImportJsonSetup each build a Question from kImportErrorText, kImportCaption, Buttons::kOkCancel and a reason, pass it to AskQuestion, call ReportFailure with "Import failed: " plus the same reason, and return false. Only the source of the reason differs. If someone changes the buttons or the status text in one path, the other two keep the old form and nothing in the code points that out.

The link and JSON imports have a second problem, which is how they reach that refusal. Both hold a local ok, set it from the decoding call, set it back to false when the setup is for the wrong kind of ESC, overwrite error at the same time, and then test ok once more. In ImportSetupLink this means an if inside an if, followed by a third one. The flag exists only so that two different failures can share one refusal block. Once the refusal is a single call, each failure can return where it is found, and the flag has no purpose.

So I add a small function, RefuseImport, that takes the host and the reason, shows the box, reports the failure and returns false. Returning false lets a caller write the refusal as one return statement. It goes into the anonymous namespace beside ShowImported, which already plays the matching role for a successful import. The two then describe the two possible ends of an import next to each other.

I considered sharing more between the link and JSON imports, for example one function that takes a decoding callback and handles both the refusal and the replacement of host.image. The two differ in how they decode, in how they judge the kind of setup, and in the name and note they hand to ShowImported. A function with all of these as parameters would be harder to read than two short functions with early returns. The two lines that assign host.image and call ShowImported are clear enough to stay where they are.

The condition host.busy || host.status.device_class != kDeviceFull is also written out three times, at the start of ExportSettings, ImportSettings and ImportSetupLink. I name it CanStart and state it positively: not busy, and a full ESC. The callers then return false when it does not hold. By De Morgan's law this is the same condition. With busy true and device_class kDeviceFull, the present line returns false, and CanStart yields false, so the new line returns false too. With busy false and kDeviceV1 both refuse again, and with busy false and kDeviceFull both go on.

Moving that check into the Session overloads would also leave fewer copies, but it would be wrong. The tests call the SettingsFileHost overloads directly and expect some of those calls to return false, so the host versions must keep the check themselves. ImportJsonSetup is a different case: its comment says that it makes no busy or device-class check of its own. I leave that as it is, because adding the check there would change what a direct caller gets.

The Session overloads of the two imports repeat a smaller rule: return false if the import failed, otherwise fill damaged_curves with false and return true. FinishImport takes the session and the result, clears the marks only when the result is true, and returns the result. The comments on why the marks are cleared, and on why a JSON setup is covered, move to that function. They apply to the link as much as to the file, although today they stand only at the file import.

Passing the result of ImportSettings(HostFor(session)) as an argument to FinishImport raises a question of order. The argument is fully evaluated before the body of FinishImport runs, so the import has finished, including whatever it does to the UI, before the marks are touched. That is the order the present code has. The temporary host lives until the end of the full expression, and the session outlives it, so the reference captured by the loader stays valid.

Take a JSON setup at a.json that parses well but names a V1-series ESC. Today ok starts true, the class test sets it to false, and error becomes "a.json: a setup for a V1-series ESC; the connected ESC is a full ESC". The box shows that text as its detail, the status line gets "Import failed: " followed by it, and the function returns false before host.image is assigned. Afterwards the same string goes straight to RefuseImport, which makes the same two calls with the same text, and again host.image is not assigned.

Now take a link that DecodeSetupLink rejects. At present ok is false, SetupKindRefusal is skipped, and the decoder's error is shown. With early returns, the function leaves right after the failed decode, so SetupKindRefusal is still not consulted. If the decode succeeds and SetupKindRefusal gives a text, that text is shown, as now. In the JSON import, the || between the negated calls stops at a failed ReadSetupText, just as && does today, so ParseSetupJson never receives text that was not read.

The comment on RefuseImport needs care. It must not claim to cover every failed import, because a file that cannot be read at all probably gets a plainer box, and that one should keep its own form. I therefore describe the function as the answer to settings that were refused. The remark that the box keeps its text, with the reason under it as the command line gives it, moves there from the binary branch, since it now holds for all three callers.

No result or message changes, so the existing tests should pass untouched. What a test should pin down is that the three refusals look alike: for a damaged file, a V1 JSON setup and a cut link, the question has kImportErrorText as its text and the reason as its detail, the failure line is "Import failed: " plus that reason, and the image is unchanged. For the Session overloads, a test should set a mark in damaged_curves, check that a refused import leaves it set, and check that a successful one clears it.

@@ -15,10 +15,18 @@
 
 namespace tessel {
 
-// Only a full ESC that is not busy can export. Cancelling the file chooser returns false without a
-// message.
+namespace {
+
+// Only a full ESC that is not busy can export, or import from the menu or a setup link.
+bool CanStart(const SettingsFileHost& host) {
+  return !host.busy && host.status.device_class == kDeviceFull;
+}
+
+}  // namespace
+
+// Cancelling the file chooser returns false without a message.
 bool ExportSettings(const SettingsFileHost& host) {
-  if (host.busy || host.status.device_class != kDeviceFull) return false;
+  if (!CanStart(host)) return false;
 
   const std::optional<std::string> chosen = host.ui.ChooseSaveFile(kSettingsFileFilter);
   if (!chosen) return false;
@@ -52,6 +60,15 @@
 
 namespace {
 
+// What an import does with settings it refuses. The box keeps its text; the reason, as the command
+// line gives it, goes under it and into the status line. Always false, for the caller to return.
+bool RefuseImport(const SettingsFileHost& host, const std::string& reason) {
+  host.ui.AskQuestion(
+      Question{kImportErrorText, kImportCaption, Buttons::kOkCancel, reason, {}, {}});
+  host.ui.ReportFailure("Import failed: " + reason);
+  return false;
+}
+
 // What every import does once the image holds the new settings.
 void ShowImported(const SettingsFileHost& host, const std::string& name, const std::string& note) {
   if (host.load_all_curves) host.load_all_curves();
@@ -64,7 +81,7 @@
 }  // namespace
 
 bool ImportSettings(const SettingsFileHost& host) {
-  if (host.busy || host.status.device_class != kDeviceFull) return false;
+  if (!CanStart(host)) return false;
 
   const std::optional<std::string> chosen = host.ui.ChooseOpenFile(kSettingsFileFilter);
   if (!chosen) return false;
@@ -84,11 +101,7 @@
   }
   const SettingsFileError result = DecodeSettingsFile(bytes, host.image);
   if (result != SettingsFileError::kNone) {
-    // The box keeps its text; the reason, as the command line gives it, goes under it.
-    const std::string reason = QuotedPath(*chosen) + ": " + SettingsFileRejection(bytes, result);
-    host.ui.AskQuestion(Question{kImportErrorText, kImportCaption, Buttons::kOkCancel, reason, {}, {}});
-    host.ui.ReportFailure("Import failed: " + reason);
-    return false;
+    return RefuseImport(host, QuotedPath(*chosen) + ": " + SettingsFileRejection(bytes, result));
   }
 
   // Clamped here rather than left to the pages' refresh, so that the user is told.
@@ -100,21 +113,14 @@
 // Decoded into a copy and checked against the connected ESC's class and V1 block variant. A
 // refused or malformed link leaves host.image as it was.
 bool ImportSetupLink(const SettingsFileHost& host, const std::string& link) {
-  if (host.busy || host.status.device_class != kDeviceFull) return false;
+  if (!CanStart(host)) return false;
   EscSettingsImage image = host.image;
   SetupInfo info;
   std::string error;
-  bool ok = DecodeSetupLink(link, image, error, &info);
-  if (ok) {
-    if (auto refusal = SetupKindRefusal(info, host.status.device_class, host.status.v1_block_variant)) {
-      ok = false;
-      error = *refusal;
-    }
-  }
-  if (!ok) {
-    host.ui.AskQuestion(Question{kImportErrorText, kImportCaption, Buttons::kOkCancel, error, {}, {}});
-    host.ui.ReportFailure("Import failed: " + error);
-    return false;
+  if (!DecodeSetupLink(link, image, error, &info)) return RefuseImport(host, error);
+  if (const auto refusal =
+          SetupKindRefusal(info, host.status.device_class, host.status.v1_block_variant)) {
+    return RefuseImport(host, *refusal);
   }
   host.image = image;
   ShowImported(host, kSetupLinkName, ClampedFieldsNote(info.clamped));
@@ -128,15 +134,12 @@
   std::string error;
   EscSettingsImage image = host.image;
   SetupInfo info;
-  bool ok = ReadSetupText(path, text, error) && ParseSetupJson(text, path, image, error, &info);
-  if (ok && info.device_class != kDeviceFull) {
-    ok = false;
-    error = path + ": a setup for a V1-series ESC; the connected ESC is a full ESC";
+  if (!ReadSetupText(path, text, error) || !ParseSetupJson(text, path, image, error, &info)) {
+    return RefuseImport(host, error);
   }
-  if (!ok) {
-    host.ui.AskQuestion(Question{kImportErrorText, kImportCaption, Buttons::kOkCancel, error, {}, {}});
-    host.ui.ReportFailure("Import failed: " + error);
-    return false;
+  if (info.device_class != kDeviceFull) {
+    return RefuseImport(
+        host, path + ": a setup for a V1-series ESC; the connected ESC is a full ESC");
   }
   host.image = image;
   ShowImported(host, path, {});
@@ -153,25 +156,26 @@
                           [&session] { session.LoadAllCurves(); }};
 }
 
+// Clears the damaged-curve marks after a successful import, whose curves come from the file or the
+// link and not from a damaged read. This includes a JSON setup, since ImportSettings passes
+// ImportJsonSetup's result through. Returns `imported`.
+bool FinishImport(Session& session, bool imported) {
+  if (imported) session.damaged_curves.fill(false);
+  return imported;
+}
+
 }  // namespace
 
 bool ExportSettings(Session& session) {
   return ExportSettings(HostFor(session));
 }
 
-// The marks are cleared only on success. This includes a JSON setup, since ImportSettings passes
-// ImportJsonSetup's result through.
 bool ImportSettings(Session& session) {
-  if (!ImportSettings(HostFor(session))) return false;
-  // The curves now come from the file, not from a damaged read.
-  session.damaged_curves.fill(false);
-  return true;
+  return FinishImport(session, ImportSettings(HostFor(session)));
 }
 
 bool ImportSetupLink(Session& session, const std::string& link) {
-  if (!ImportSetupLink(HostFor(session), link)) return false;
-  session.damaged_curves.fill(false);
-  return true;
+  return FinishImport(session, ImportSetupLink(HostFor(session), link));
 }
 
 }  // namespace tessel
